The tests for a callback that refuses and for uninstalling the crash hook crash the child with a null read alone. If the hook treated another signal differently in either situation, no test would notice. Run both checks for each crash kind of the parameterized suite, with a separate result per kind, leaving out kinds a sanitized build cannot show. The refusing case should also confirm that no record is written. In addition, the tests for a repeated install and for an install from a worker should fail when a core dump appears.

The hook has two promises that matter beyond the normal recording path. When the callback returns zero, the process still ends with its own crash status and leaves nothing else behind. When the hook is uninstalled, the default action is back, core file included. ACallbackSayingNoLeavesOnlyTheCrashStatus and UninstallingRestoresTheDefaultAction cover these promises, but both pass the literal "null-read" to Crash and expect SIGSEGV.

That is a thin sample, because a crash hook deals with several signals and each one has its own disposition to save and restore. Suppose uninstalling put SIGSEGV back but left the handler in place for SIGFPE. The present uninstall test would still pass, since it never raises SIGFPE. EndsWithItsSignalAndDescribesTheFault does go through the other kinds, but only with the hook installed and the callback in "record" mode.

There is a second, smaller gap in how the end of the process is checked. The parameterized test looks at the bound, the signal, the core bit in the wait status and the core files in the folder. The other tests repeat parts of that by hand, and not the same parts. InstallingAgainReplacesTheCallback checks the bound and the signal only, and so does the main-thread overflow test, apart from its additional WIFSIGNALED assertion. The refusing test reads the core bit but not the folder.

A concrete wait status shows the effect. On Linux a process killed by SIGSEGV with a core dump has status 139, which is signal 11 plus the core flag 128. In InstallingAgainReplacesTheCallback, WTERMSIG gives 11, so the signal check passes and the dump goes unnoticed. With the complete check the same status fails, and the message says that there is a core dump in the wait status. Status 11, with no core file in the folder, passes in both versions.

I therefore want one function that judges the complete end of a crashed child, and I call it EndedBy. It takes the ChildEnd, the expected signal and whether a core is expected. It returns a gtest AssertionResult, so the failure is reported at the line of the calling test, and the text explains what is wrong. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

EndedBy returns early in two cases: the child was still running at the bound, or no signal ended it. In both cases the signal and the core flag say nothing useful. After that it collects all mismatches before it returns. A wrong signal together with an unexpected core file usually has one cause, and seeing both facts at once is more helpful than seeing just the first. The wait status and the folder stay separate conditions, because the parameterized test already treats them as separate evidence.

The core expectation is a small enum, not a bool. A call that ends in Core::kDumped can be read without looking up the parameter, whereas a bare true cannot. The rule that a breakpoint keeps its core while other crashes do not is needed by two tests, so it moves into CoreWithHook. That function derives the answer from crash.signal == SIGTRAP, the same condition the parameterized test uses today.

The refusing test becomes a TEST_P that uses GetParam for the kind and the signal. Its expected end is the same as in "record" mode, because that callback also returns 0 and the hook has no reason to distinguish the two. For "breakpoint" this means signal 5 with a core, so status 133, and for "abort" it means status 6 without one. The existing comment says that a "zero" callback writes no record, but nothing verifies it, so I check that RecordPath() does not exist next to the check for NVSendError20.

The uninstall test becomes a TEST_P as well, with a different rule: each kind must leave a core, whatever its signal, because the default action of these signals is to terminate with a dump. Take "integer-divide" as an example. A correct uninstall gives signal 8 with the core flag, which is status 136. If the SIGFPE handler stayed behind and held the dump back, the status would be 8, and EndedBy would report the missing core dump. Today that kind is never tried after uninstalling. The test keeps its check that no record exists, and it now looks for the core file in the folder too.

Sanitized builds need care. SanitizerSkipReason already names the kinds that such a build cannot show, and both tests ask it first. Uninstalling has a further complication: with the hook gone, AddressSanitizer may handle a signal such as SIGILL itself and exit, and then no signal ends the process. The null read already has to pass there, so I keep the SIGSEGV kinds and skip the others when __SANITIZE_ADDRESS__ is defined. That loses nothing that is tested today, and ordinary builds still run each kind.

I considered a loop over the kinds inside the two existing tests. It would be shorter, but all runs would share one folder. A core file or record left by one kind could then be taken for the result of the next, and skipping a single kind would be awkward. A parameterized case gets a fresh fixture, and GTEST_SKIP applies to exactly that kind. GoogleTest also accepts a TEST_P defined after the suite's instantiation, so both tests can stay where they are.

In the parameterized test, the fatal assertions on the end turn into one EXPECT_TRUE. A bad end still fails the test, but the record is examined as well, which helps to tell a callback that never ran from a process that died the wrong way. This is safe because the assertion that there is exactly one record remains fatal before the record is used. The main-thread overflow test keeps its fatal assertion on the record count too.

ACrashInsideTheCallbackEndsWithTheOriginalSignal already checks everything about the end, so moving it to EndedBy changes only its wording. I leave it on "abort" alone. A callback that writes to address 16 during a SIGSEGV crash raises the same signal again inside the handler, and what should happen then is a separate question that I would have to settle first.

One visible consequence is that the two converted tests get the parameterized naming, with the kind at the end, so a filter that selects them by their present full names has to be adapted. There are also more child processes, and the uninstalled ones write cores, but each runs in its own temporary folder, which is removed together with its contents. What the tests have to pin down is simple: the right signal, the right core outcome in both the status and the folder, and no record where no recording callback should have run.

@@ -42,6 +42,43 @@
     const auto at = output.find(marker);
     // Without the marker this gives 0, and the range check compares against [0, 512).
     return at == std::string::npos ? 0 : ParseAddress(output.substr(at + marker.size()));
+}
+
+// Whether a crash must leave a core file.
+enum class Core { kNone, kDumped };
+
+// With the hook installed a breakpoint keeps the default action (core included); every other
+// crash ends without.
+Core CoreWithHook(const CrashCase& crash) {
+    return crash.signal == SIGTRAP ? Core::kDumped : Core::kNone;
+}
+
+// The whole end of a crashed child: within the bound, by this signal, and with or without a core.
+// The wait status and the child's folder must both agree about the core, and a failure names
+// every one of these that is off.
+::testing::AssertionResult EndedBy(const ChildEnd& end, int signal, Core core) {
+    if (!end.ended) {
+        return ::testing::AssertionFailure() << "still running at the bound";
+    }
+    if (!WIFSIGNALED(end.status)) {
+        return ::testing::AssertionFailure() << "not ended by a signal, status " << end.status;
+    }
+    const bool wanted = core == Core::kDumped;
+    std::string wrong;
+    if (WTERMSIG(end.status) != signal) {
+        wrong += " signal " + std::to_string(WTERMSIG(end.status)) + " instead of " +
+                 std::to_string(signal) + ";";
+    }
+    if ((WCOREDUMP(end.status) != 0) != wanted) {
+        wrong += wanted ? " no core dump in the wait status;" : " a core dump in the wait status;";
+    }
+    if (end.coreFiles.empty() == wanted) {
+        wrong += wanted ? " no core file in the folder;" : " a core file in the folder;";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "ended with" << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder that is the child's working directory, so records and
@@ -80,15 +117,9 @@
     }
     // In "record" mode the child's callback writes the record and returns 0, so no report follows.
     const ChildEnd end = Crash(crash.kind, {"--callback", "record"});
-    ASSERT_TRUE(end.ended) << "still running at the bound";
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), crash.signal);
-    const bool breakpoint = crash.signal == SIGTRAP;
-    // A breakpoint keeps the default action (core included); every other crash ends without.
-    EXPECT_EQ(WCOREDUMP(end.status) != 0, breakpoint);
     // The child raises its core limit to unlimited, so a missing core file for a non-breakpoint
     // crash means the dump was held back.
-    EXPECT_EQ(!end.coreFiles.empty(), breakpoint);
+    EXPECT_TRUE(EndedBy(end, crash.signal, CoreWithHook(crash)));
 
     // A new record starts at each "code" line, so a callback that ran twice would show as two
     // records.
@@ -173,9 +204,7 @@
     // The child installs the hook on a thread it joins, then overflows the stack on its main
     // thread.
     const ChildEnd end = Crash("stack-overflow", {"--callback", "record", "--install-on-worker"});
-    ASSERT_TRUE(end.ended) << "still running at the bound";
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    EXPECT_TRUE(EndedBy(end, SIGSEGV, Core::kNone));
     const auto records = ReadRecords(RecordPath());
     ASSERT_EQ(records.size(), 1u) << "the handler ran on the main thread";
     EXPECT_EQ(records.front().at("code"), "0xc00000fd");
@@ -228,21 +257,19 @@
     // In "crash" mode the callback writes to address 16 itself; the process must still end with
     // the abort's signal and no core.
     const ChildEnd end = Crash("abort", {"--callback", "crash"});
-    ASSERT_TRUE(end.ended) << "still running at the bound";
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
-    EXPECT_FALSE(WCOREDUMP(end.status));
-    EXPECT_TRUE(end.coreFiles.empty());
-}
-
-TEST_F(CrashCaptureTest, ACallbackSayingNoLeavesOnlyTheCrashStatus) {
-    const ChildEnd end = Crash("null-read", {"--callback", "zero"});
-    ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    EXPECT_FALSE(WCOREDUMP(end.status));
+    EXPECT_TRUE(EndedBy(end, SIGABRT, Core::kNone));
+}
+
+TEST_P(CrashCaptureTest, ACallbackSayingNoLeavesOnlyTheCrashStatus) {
+    const CrashCase& crash = GetParam();
+    if (const char* why = SanitizerSkipReason(crash.kind)) {
+        GTEST_SKIP() << why;
+    }
+    const ChildEnd end = Crash(crash.kind, {"--callback", "zero"});
+    EXPECT_TRUE(EndedBy(end, crash.signal, CoreWithHook(crash)));
     // A "zero" callback writes no record, and no NVSendError20 entry may appear in the working
     // directory.
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.Path()) / "NVSendError20"));
 }
 
@@ -250,18 +277,24 @@
     // The first install has a callback that refuses and writes nothing, so exactly one record
     // shows that the replacing callback ran.
     const ChildEnd end = Crash("null-read", {"--callback", "record", "--install-twice"});
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    EXPECT_TRUE(EndedBy(end, SIGSEGV, Core::kNone));
     EXPECT_EQ(ReadRecords(RecordPath()).size(), 1u) << "the second callback ran";
 }
 
-TEST_F(CrashCaptureTest, UninstallingRestoresTheDefaultAction) {
-    const ChildEnd end = Crash("null-read", {"--callback", "record", "--uninstall"});
-    ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    // The default action: a core file, and the callback never ran.
-    EXPECT_TRUE(WCOREDUMP(end.status));
+// Every signal has its own action to restore, so every crash kind is tried.
+TEST_P(CrashCaptureTest, UninstallingRestoresTheDefaultAction) {
+    const CrashCase& crash = GetParam();
+    if (const char* why = SanitizerSkipReason(crash.kind)) {
+        GTEST_SKIP() << why;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    if (crash.signal != SIGSEGV) {
+        GTEST_SKIP() << "without the hook AddressSanitizer may handle this signal itself";
+    }
+#endif
+    const ChildEnd end = Crash(crash.kind, {"--callback", "record", "--uninstall"});
+    // The default action: a core file for every kind, and the callback never ran.
+    EXPECT_TRUE(EndedBy(end, crash.signal, Core::kDumped));
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 }
 
